When a test using GlyphServerProcess fails, its store folder and server.log are deleted with the object, leaving nothing to inspect. Let a developer set ZELK_GLYPH_SERVER_KEEP_FILES=1 to keep both folders and see their paths on the error output. The default cleanup stays.

GlyphServerProcess holds its store and its log in two QTemporaryDir members, store_ and logDir_, and the constructor sends the server's standard error to server.log inside logDir_. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. A test can print log() in a failure message, but the posted bodies and the complete log are gone once the object is destroyed, which is exactly when someone wants to look at them.

An environment variable suits this better than a constructor argument. The wish to keep the files comes up when rerunning a failing test, and an argument would mean changing that test and rebuilding it. I read the variable at the top of the constructor, before the server starts, so the choice also holds when the server fails to start or never listens. Those are the runs where server.log is probably the most useful. Calling setAutoRemove(false) on the existing members is enough, so the paths the server receives do not change.

The folder names are generated, so keeping the folders without naming them would leave the developer searching the temporary directory. A small helper therefore switches off removal and reports the path through qInfo(), once for the store and once for the log. This needs the QDebug header. The kept folders pile up until someone deletes them, which is acceptable for something that has to be requested on each run.

With the variable unset, the server's folders vanish after the test today and still do, with no extra output. With ZELK_GLYPH_SERVER_KEEP_FILES=1, today's code ignores the setting, whereas the new code prints two paths and leaves both folders in place. The value is read as an integer, so 0 or a word such as "yes" counts as off. A test should set the variable to 1, note storeDir(), destroy the object and check that the folder still exists. It should then repeat this with the variable unset and expect the folder to be gone, and it should delete whatever it kept.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 
 namespace zelk::stroke::test {
@@ -17,6 +18,16 @@
 // The first start converts the fonts, which takes a few seconds under the sanitizers.
 constexpr int kStartTimeoutMs = 60000;
 
+// Setting this environment variable to 1 leaves the store and log folders on disk after the test,
+// so that a failed run can be inspected.
+constexpr char kKeepFilesVariable[] = "ZELK_GLYPH_SERVER_KEEP_FILES";
+
+// Keeps the folder when `dir` is destroyed and reports its path, since the name is generated.
+void keepFolder(QTemporaryDir& dir, const char* content) {
+  dir.setAutoRemove(false);
+  qInfo().noquote() << "glyph server" << content << "kept in" << dir.path();
+}
+
 }  // namespace
 
 QString GlyphServerProcess::program() {
@@ -24,6 +35,11 @@
 }
 
 GlyphServerProcess::GlyphServerProcess(const QStringList& arguments, int openFileLimit) {
+  // Decided before the start, so that the files of a server that fails to start are kept too.
+  if (qEnvironmentVariableIntValue(kKeepFilesVariable) != 0) {
+    keepFolder(store_, "store");
+    keepFolder(logDir_, "log");
+  }
   process_.setStandardErrorFile(logDir_.filePath(QStringLiteral("server.log")));
   if (openFileLimit > 0) {
     // The modifier runs in the child between fork and exec, so the open-file limit binds only the
